The layout tests in this file repeat themselves and are awkward to diagnose. The scaled size of a sprite is worked out by hand for the portraits, the text box and the background, and a missing text box or background crashes the run instead of failing a check. The cropped-frame test covers two frames in one body, calls `TearDown()` between them, and wrongly says that only `menuText` ignores the origin's x, though the icon does too. Please remove the repetition, report each cropping direction as its own named test, and correct that statement, including in the icon's failure text. Every existing check must stay as strict.

The layout check works out the same quantity in three places: a node's content size multiplied by its scale. The portrait loop does it for the width only, and the stretched-node section does it for the width and height of the text box and again for the background. The five products differ only in the node and the axis, so a reader has to compare long lines to see that they all mean the size the node takes up on screen.

The stretched-node section also has a weakness that goes beyond repetition. `expectAt` does use `ASSERT_NE` on its node, but a fatal assertion in a void helper returns from that helper only, so `expectLayout` carries on. If `getBackground()` returns null, `expectAt` records a failure, and then `background->getContentSize()` dereferences the null pointer. The useful failure is followed by a crash, which may take the remaining tests in the binary with it. The text box has the same problem through `box`.

I solve both with two small helpers in the anonymous namespace. `scaledSize` returns the content size with the scale applied to each axis, and `expectCovers` asserts that the node exists and compares that size with the expected width and height. The portrait loop needs only the width for its horizontal offset, so it calls `scaledSize` directly, while the text box and background go through `expectCovers`. I take a `Node*` because content size and scale belong to `Node`, and because `expectAt` already works that way.

As an example, take a text box picture of 640 by 90 points with scales of 2 and 2 in a 1280 by 720 view. The present lines compute 640 * 2 = 1280 against `w` and 90 * 2 = 180 against `h / 4`, and both pass. The new lines compute the same two products in `scaledSize` and compare them with the same two values within the same 0.01 tolerance. With a null background, the present lines fail once and then crash, whereas the new lines fail in `expectAt`, fail again in `expectCovers` with the word "background" in the message, and return to the caller.

The cropped-frame test is the other awkward part. It starts a 1440x720 engine, checks the layout, calls `TearDown()` by hand, starts a 1280x800 engine and checks the layout again. The origin and size are read from the director twice under two sets of names, and both halves unpack the same four floats. If the `ASSERT_NEAR` on the origin's y fails in the first half, the test body returns and the taller frame is not checked at all. The test name also does not say which direction broke.

I split it into two tests, one per cropping direction, and let a helper, `expectLayoutInVisibleArea`, read the size and origin from the director and pass them to `expectLayout`. No manual `TearDown()` is needed then, because the framework gives each test its own fixture. Starting a second engine over the one from `SetUp` is not a new situation, since the first half of the present test already does it, and `startEngine` begins with a full engine reset. The old test name goes away, so anyone who filters on it has to use the two new names.

A loop over frame sizes would also remove the repetition, but the two cases do not assert the same thing about the origin. The wider frame expects y to be 40, while the taller frame only requires x to be above 1. A loop would need a condition inside it, and it would still report both directions under one name. I also leave `expectLayout` with explicit numbers instead of having it always ask the director, because a caller that passes literal values pins the visible area itself, and reading it back would weaken that check.

One ordering detail changes. Today the size and origin are read before `startPlay()`, and the helper reads them after it. `startPlay()` creates the scene, runs it and steps the engine, while the design resolution is set in `startEngine`, so the values should be the same at both moments. The assertions on the origin stay before the play starts, so each test still proves that its frame is really cropped before it checks the layout.

The comment in the second half says that only `menuText` ignores the origin's x, and that is not what the expectations say. `menuText` is expected at `w / 2 + 28` and the icon at `w - 140`, and neither adds `ox`. With the 1280x800 frame, `NO_BORDER` scales by 800 / 720, so the visible width is 1152 and the origin's x is 64. The icon is then expected at 1012, not at 1076. I name both nodes in the comment and give the icon a message like the one `menuText` has, so that a failure explains the missing offset. The expected coordinates do not change.

What these tests have to pin down stays the same: the portrait offset, the two covered areas, an origin y of 40 for the wider frame, and a non-zero origin x for the taller one. No tolerance becomes looser, and the null assertion in `expectCovers` is the only additional condition. The change stays within the test code, so the play scene and the fixture need no change.

@@ -14,6 +14,21 @@
     EXPECT_NEAR(node->getPositionY(), y, 0.01f) << what;
 }
 
+// The size a node takes up on screen: its content size with its scale applied.
+Size scaledSize(const Node* node) {
+    Size size = node->getContentSize();
+    size.width *= node->getScaleX();
+    size.height *= node->getScaleY();
+    return size;
+}
+
+void expectCovers(const Node* node, float w, float h, const char* what) {
+    ASSERT_NE(node, nullptr) << what;
+    const Size size = scaledSize(node);
+    EXPECT_NEAR(size.width, w, 0.01f) << what;
+    EXPECT_NEAR(size.height, h, 0.01f) << what;
+}
+
 // Every position of the layout, from the visible size (w, h) and origin (ox, oy).
 void expectLayout(Game* game, float w, float h, float ox, float oy) {
     const float cx = ox + w / 2, cy = oy + h / 2;
@@ -23,7 +38,7 @@
     expectAt(game->getMenuText(), w / 2 + 28, oy + 0.125f * h, "menuText ignores the origin's x");
     expectAt(game->getCharacter(), ox + 0.75f * w, cy, "character");
     expectAt(game->getBackground(), cx, cy, "background");
-    expectAt(game->getIcon(), w - 140, cy + 200, "icon");
+    expectAt(game->getIcon(), w - 140, cy + 200, "icon ignores the origin's x");
 
     const Vec2 row0 = game->nextGalSlotPosition(0);
     const Vec2 row1 = game->nextGalSlotPosition(1);
@@ -34,19 +49,21 @@
     // The small portraits sit just right of their rows.
     for (Sprite* portrait : {game->getSuccessCharacter(), game->getFailureCharacter()}) {
         ASSERT_NE(portrait, nullptr);
-        const float scaledWidth = portrait->getContentSize().width * portrait->getScaleX();
-        EXPECT_NEAR(portrait->getPositionX(), row0.x + w / 4 + scaledWidth / 2, 0.01f);
+        EXPECT_NEAR(portrait->getPositionX(), row0.x + w / 4 + scaledSize(portrait).width / 2, 0.01f);
         EXPECT_TRUE(std::abs(portrait->getPositionY() - row0.y) < 0.01f ||
                     std::abs(portrait->getPositionY() - row1.y) < 0.01f);
     }
 
     // Stretched nodes cover the visible area.
-    Sprite* box = game->getTextBox();
-    EXPECT_NEAR(box->getContentSize().width * box->getScaleX(), w, 0.01f);
-    EXPECT_NEAR(box->getContentSize().height * box->getScaleY(), h / 4, 0.01f);
-    Sprite* background = game->getBackground();
-    EXPECT_NEAR(background->getContentSize().width * background->getScaleX(), w, 0.01f);
-    EXPECT_NEAR(background->getContentSize().height * background->getScaleY(), h, 0.01f);
+    expectCovers(game->getTextBox(), w, h / 4, "textBox");
+    expectCovers(game->getBackground(), w, h, "background");
+}
+
+// The same layout, with the visible size and origin that the director reports.
+void expectLayoutInVisibleArea(Game* game) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    expectLayout(game, visible.width, visible.height, origin.x, origin.y);
 }
 
 } // namespace
@@ -110,23 +127,19 @@
     EXPECT_EQ(game->getScoreLabel()->getLocalZOrder(), 4);
 }
 
-TEST_F(PlayFixture, NodesFollowTheVisibleOriginWhenTheFrameIsCropped) {
+TEST_F(PlayFixture, NodesFollowTheVisibleOriginWhenTopAndBottomAreCropped) {
     // A wider frame under NO_BORDER crops top and bottom: visible 1280x640 from (0, 40).
     startEngine(1440, 720, play_test::kFixtureRoot);
-    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
-    const Size visible = Director::getInstance()->getVisibleSize();
-    ASSERT_NEAR(origin.y, 40, 0.01f);
-    Game* game = startPlay();
-    expectLayout(game, visible.width, visible.height, origin.x, origin.y);
+    ASSERT_NEAR(Director::getInstance()->getVisibleOrigin().y, 40, 0.01f);
+    expectLayoutInVisibleArea(startPlay());
+}
 
-    // A taller frame crops the sides: the origin's x is then non-zero, which only menuText ignores.
-    TearDown();
+TEST_F(PlayFixture, NodesFollowTheVisibleOriginWhenTheSidesAreCropped) {
+    // A taller frame crops the sides: the origin's x is then non-zero, which only menuText and
+    // the icon ignore.
     startEngine(1280, 800, play_test::kFixtureRoot);
-    const Vec2 sideOrigin = Director::getInstance()->getVisibleOrigin();
-    const Size sideVisible = Director::getInstance()->getVisibleSize();
-    ASSERT_GT(sideOrigin.x, 1.0f);
-    game = startPlay();
-    expectLayout(game, sideVisible.width, sideVisible.height, sideOrigin.x, sideOrigin.y);
+    ASSERT_GT(Director::getInstance()->getVisibleOrigin().x, 1.0f);
+    expectLayoutInVisibleArea(startPlay());
 }
 
 TEST_F(PlayFixture, AMissingBackgroundLeavesTheNodeOutAndEveryQuestionSaysSo) {
